The tests of T007Drafts say little about changes that are still waiting to be written. They follow one stored note at a time, never check what IsPending or ChangedAgain answer, and never let a T007Drafts go while changes wait. A fault there could cost a user the text typed just before closing. Please cover several notes waiting side by side, one of them settled alone, an editor with nothing left to keep, and waiting changes, including those of never-saved notes, when the object is destroyed. The repeated stand-in for an editor's text should be written once.

The drafts class keeps a change in memory for a short while before it writes it, and that waiting state is where text can get lost without anyone noticing. The present tests approach it from one side. In the first test a single note named by shown changes, the timer writes it, a later text replaces it, and settling removes the file. Those are the right checks, but around these calls the only other waiting change I see is one whose editor is gone, so little tells a per-note rule from a rule that treats all waiting changes alike.

Settling shows this best. The present lines call NoteChanged for shown.Key, which is "note-7" with the default sample, then NoteSettled and Flush, and expect that the file is gone. Suppose NoteSettled forgot every waiting change instead of the one it was given. The only waiting change there belongs to the settled note, so the check would still pass, while in the program saving one note would drop the unsaved text of another that is open beside it.

With two notes the same fault becomes visible. I let "note-7" and "note-8" both wait, settle "note-7", and then expect that IsPending is false for the first and true for the second. After Flush the file of "note-7" must be gone and the file of "note-8" must hold "still waiting". A NoteSettled that cleared everything would leave the older text in the second file, so both the IsPending check and the text check would fail.

ChangedAgain is the second gap. The typing test calls it only to choose a branch: when it answers false, NoteChanged follows. If it always answered false, that test would simply call NoteChanged on each round and could still find its file. The declared contract is more exact, because the answer is false when nothing waits for that note. I want that answer checked before any change, for another note while one waits, during the wait, and after Flush.

The same case can pin down when the editor is asked. The snapshot is meant to fill the draft from what the editor holds at the time of writing. I therefore change first.Content after NoteChanged and call only ChangedAgain for that note before Flush. The file must then hold "typed while waiting" and not the sample text that was there when the change was announced. A class that copied the text too early would fail here.

A snapshot may also answer false, which means that there is nothing to keep any more. In the lines I am working on, each snapshot returns true. The new case fills the draft with a complete sample and still returns false, because an implementation that ignored the answer would then write a valid file for "note-7". A second note waits at the same time and must still be written, so that one editor with nothing to keep cannot stop the others. I also count that the snapshot was asked at all, since otherwise the missing file would prove little.

I deliberately leave one question out of that case: what happens to a draft file that already exists when the snapshot answers false. The header says that there is nothing to keep, but it does not say whether the earlier file is removed at that moment or only when the note is settled. A check on it would fix behaviour that I would be guessing at. Starting without a file for "note-7" keeps the expectation within what the contract states.

The last gap is destruction. T007Drafts promises that what is pending is written before it goes, and that promise matters when the window closes within the quiet period after the last key. The test needs an object that ends inside the test body, so a local one in its own block, given the database path of FDrafts, is the direct way. The files are read after the block, and nobody calls Flush, so only the destructor can have written them.

That test has to avoid passing for the wrong reason. Before the block ends, I check that the file of the stored note does not exist yet. The event loop does not run between NoteChanged and that check, so the timer has no chance to fire, however slow the machine is. The editor object matters too, because a change whose editor is gone is dropped. FEditor belongs to the fixture and outlives the local object, so the snapshots are still valid when the destructor asks for them.

I use the same test for notes that were never saved. SampleDraft already makes a fresh key when the article number is 0, and two such drafts have nothing but their keys to tell them apart. I give them the texts "first new note" and "second new note" and expect each text in its own file. If both had the same key, one would overwrite the other, so the keys are asserted to differ before anything else. A scan by FDrafts afterwards must offer three drafts and report none as damaged.

These cases need the snapshot lambda several more times, and it is already spelled out in the same form at four calls. I prefer one function in the anonymous namespace, SnapshotOf, which returns a T007Drafts::TSnapshot. A fixture method that also called NoteChanged on FDrafts would be shorter at most calls, but it would not serve the local object in the destruction test. A plain function works with any T007Drafts and leaves the NoteChanged call readable where it stands.

The meaning at the four existing calls has to stay the same. The lambda there captures shown by reference, so it reads the text at the time of writing, and SnapshotOf keeps a pointer to the same object for that reason. A copy would quietly weaken the tests that change the text later. Taking the parameter as a non-const reference also stops a temporary such as SampleDraft(8) from being passed, which would leave a dangling pointer.

The second helper, TextIn, returns the content of a draft file and a null string when the file is missing or is refused by Decode. All the texts I compare with it are non-empty, so a null result can never look like a success. I leave the ASSERT_TRUE calls on Decode in the first test as they are, because they state separately that the file is whole, and nothing is gained by folding that into a comparison.

No expectation depends on how long something takes: the new cases use Flush or the destructor, both of which are declared to leave the waiting changes on the disk. I compare contents and not whole drafts there, because the class may set fields such as Notebook itself when it writes. The checks that exist today all stay, and the four rewritten calls hand NoteChanged the same key, the same editor and an equivalent snapshot. No new include is needed, since TSnapshot is public in the header that the tests already use.

@@ -40,6 +40,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of the whole draft file there; null when there is none.
+QString TextIn(const QString& APath)
+{
+    T007NoteDraft d;
+    return Tx007DraftFile::Decode(ReadAll(APath), d) ? d.Content : QString();
+}
+
+// An editor showing AShown: asked for its draft, it answers with what AShown holds at that
+// moment. AShown has to live as long as the change may still be written (so no temporary).
+T007Drafts::TSnapshot SnapshotOf(T007NoteDraft& AShown)
+{
+    return [shown = &AShown](T007NoteDraft& D) {
+        D = *shown;
+        return true;
+    };
+}
+
 void WriteRaw(const QString& APath, const QByteArray& ABytes)
 {
     QDir().mkpath(QFileInfo(APath).absolutePath());
@@ -101,10 +118,7 @@
 {
     EXPECT_EQ(FDrafts.Folder(), FDir.filePath(QStringLiteral("mini007_drafts")));
     T007NoteDraft shown = SampleDraft();
-    FDrafts.NoteChanged(shown.Key, &FEditor, [&shown](T007NoteDraft& D) {
-        D = shown;
-        return true;
-    });
+    FDrafts.NoteChanged(shown.Key, &FEditor, SnapshotOf(shown));
     // Written by the timer, without anyone flushing.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Path(shown.Key)); }, 30000));
     T007NoteDraft read;
@@ -114,10 +128,7 @@
 
     // The latest text counts; an editor gone before the write leaves nothing.
     shown.Content = QStringLiteral("后来的文字");
-    FDrafts.NoteChanged(shown.Key, &FEditor, [&shown](T007NoteDraft& D) {
-        D = shown;
-        return true;
-    });
+    FDrafts.NoteChanged(shown.Key, &FEditor, SnapshotOf(shown));
     {
         QObject gone;
         FDrafts.NoteChanged(QStringLiteral("note-99"), &gone, [](T007NoteDraft&) { return true; });
@@ -128,10 +139,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("note-99"))));
 
     // Saved (or given up): the file goes, also when a newer change was still waiting.
-    FDrafts.NoteChanged(shown.Key, &FEditor, [&shown](T007NoteDraft& D) {
-        D = shown;
-        return true;
-    });
+    FDrafts.NoteChanged(shown.Key, &FEditor, SnapshotOf(shown));
     FDrafts.NoteSettled(shown.Key);
     FDrafts.Flush();
     EXPECT_FALSE(QFileInfo::exists(Path(shown.Key)));
@@ -302,14 +310,87 @@
         [&] {
             shown.Content = QStringLiteral("keys %1").arg(++keys);
             if (!FDrafts.ChangedAgain(shown.Key))
-                FDrafts.NoteChanged(shown.Key, &FEditor, [&shown](T007NoteDraft& D) {
-                    D = shown;
-                    return true;
-                });
+                FDrafts.NoteChanged(shown.Key, &FEditor, SnapshotOf(shown));
             return QFileInfo::exists(Path(shown.Key));
         },
         60000);
     EXPECT_TRUE(written) << keys << " changes and no draft";
+}
+
+TEST_F(DraftFolder, EachNoteWaitsAndSettlesOnItsOwn)
+{
+    T007NoteDraft first = SampleDraft(7);
+    T007NoteDraft second = SampleDraft(8);
+    // Nothing waits yet, so there is no wait to start over.
+    EXPECT_FALSE(FDrafts.IsPending(first.Key));
+    EXPECT_FALSE(FDrafts.ChangedAgain(first.Key));
+    FDrafts.NoteChanged(first.Key, &FEditor, SnapshotOf(first));
+    EXPECT_TRUE(FDrafts.IsPending(first.Key));
+    EXPECT_FALSE(FDrafts.IsPending(second.Key));
+    EXPECT_FALSE(FDrafts.ChangedAgain(second.Key));
+
+    // The editor is asked when the draft is written, not when the change is announced.
+    first.Content = QStringLiteral("typed while waiting");
+    EXPECT_TRUE(FDrafts.ChangedAgain(first.Key));
+    FDrafts.NoteChanged(second.Key, &FEditor, SnapshotOf(second));
+    FDrafts.Flush();
+    EXPECT_EQ(TextIn(Path(first.Key)), first.Content);
+    EXPECT_EQ(TextIn(Path(second.Key)), second.Content);
+    EXPECT_FALSE(FDrafts.IsPending(first.Key));
+    EXPECT_FALSE(FDrafts.ChangedAgain(first.Key));
+
+    // Saving one note does not touch the change of the other.
+    second.Content = QStringLiteral("still waiting");
+    FDrafts.NoteChanged(first.Key, &FEditor, SnapshotOf(first));
+    FDrafts.NoteChanged(second.Key, &FEditor, SnapshotOf(second));
+    FDrafts.NoteSettled(first.Key);
+    EXPECT_FALSE(FDrafts.IsPending(first.Key));
+    EXPECT_TRUE(FDrafts.IsPending(second.Key));
+    FDrafts.Flush();
+    EXPECT_FALSE(QFileInfo::exists(Path(first.Key)));
+    EXPECT_EQ(TextIn(Path(second.Key)), second.Content);
+}
+
+TEST_F(DraftFolder, AnEditorWithNothingToKeepLeavesNoDraft)
+{
+    // The draft is filled, so only the answer says that it is not wanted.
+    int asked = 0;
+    FDrafts.NoteChanged(QStringLiteral("note-7"), &FEditor, [&asked](T007NoteDraft& D) {
+        ++asked;
+        D = SampleDraft(7);
+        return false;
+    });
+    T007NoteDraft other = SampleDraft(8);
+    FDrafts.NoteChanged(other.Key, &FEditor, SnapshotOf(other));
+    FDrafts.Flush();
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("note-7"))));
+    EXPECT_EQ(TextIn(Path(other.Key)), other.Content);
+}
+
+TEST_F(DraftFolder, ChangesStillWaitingAreWrittenWhenTheDraftsGo)
+{
+    T007NoteDraft stored = SampleDraft(7);
+    // Two notes never saved: only their keys tell them apart.
+    T007NoteDraft newOne = SampleDraft(0);
+    T007NoteDraft newTwo = SampleDraft(0);
+    ASSERT_NE(newOne.Key, newTwo.Key);
+    newOne.Content = QStringLiteral("first new note");
+    newTwo.Content = QStringLiteral("second new note");
+    {
+        T007Drafts closing;
+        closing.SetDatabasePath(FDrafts.DatabasePath());
+        for (T007NoteDraft* d : {&stored, &newOne, &newTwo})
+            closing.NoteChanged(d->Key, &FEditor, SnapshotOf(*d));
+        // No event loop ran: what is on the disk below was written by the destructor.
+        EXPECT_FALSE(QFileInfo::exists(Path(stored.Key)));
+    }
+    for (const T007NoteDraft* d : {&stored, &newOne, &newTwo})
+        EXPECT_EQ(TextIn(Path(d->Key)), d->Content) << qPrintable(d->Key);
+    // The next start offers them all.
+    const T007Drafts::TScan scan = FDrafts.Scan();
+    EXPECT_EQ(scan.Drafts.size(), 3);
+    EXPECT_TRUE(scan.Damaged.isEmpty());
 }
 
 TEST_F(DraftFolder, ADraftThisRunDidNotWriteIsNeverOverwrittenNorRemoved)
